A pasted file URI without a host part, such as file:/home/me/my%20flower.png, is returned unchanged as if it were a relative path, so it points at no real file. It should name the same local file as its file:/// form, and a malformed one should name nothing.

path_of_uri only recognises a URI that starts with "file://". The shorter form with a single slash is also a valid local file URI, but it fails that check and gives std::nullopt. file_paths_in cannot tell this from "not a URI at all", so it goes on to the plain path test. That test refuses lines containing "://", which the short form does not, so names_a_picture accepts the line by its ending. The line file:/home/me/my%20flower.png therefore comes back verbatim, with the scheme and the %20 still in it. The documented contract is that a local file URI names its path and any other URI names nothing, and this result is neither.

I match the scheme as "file:" alone and treat "//" as the optional start of the host part, with localhost skipped only after it. The existing check for a leading slash and the percent-decoding then serve both forms. The example above becomes /home/me/my flower.png, while file:///home/me/a.png and file://localhost/home/me/a.png still give /home/me/a.png. Simply refusing the short form would be smaller, but it would turn away a URI that names a local file perfectly well.

Accepting the form is not enough by itself. For file:/home/me/a%zz.png, path_of_uri returns std::nullopt because of the bad escape, and the line would still slip through as a relative picture path. The plain path branch therefore also has to refuse a line that starts with "file:/", so this input gives an empty list, just as the file:/// spelling already does through the "://" test.

Two results change besides the picture case. The short form no longer needs a picture ending, so file:/home/me/notes.txt now gives /home/me/notes.txt instead of discarding the list. A relative path through a directory literally called "file:" is now read as a URI, though writing ./ in front still makes it a plain path. A name like file:flower.png, without the slash, stays a relative path. The existing test compares file_paths_in with an expected list, so it is a natural place to pin the short form, its malformed escape and the unchanged longer forms.

@@ -25,13 +25,18 @@
 // URI or a malformed escape.
 std::optional<std::string> path_of_uri(std::string_view uri)
 {
-    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view scheme = "file:";
     if (uri.substr(0, scheme.size()) != scheme)
         return std::nullopt;
     uri.remove_prefix(scheme.size());
+    // A host follows only after "//"; "file:/home/me" has none and goes straight on to the path.
+    constexpr std::string_view host_start = "//";
     constexpr std::string_view localhost = "localhost";
-    if (uri.substr(0, localhost.size()) == localhost)
-        uri.remove_prefix(localhost.size());
+    if (uri.substr(0, host_start.size()) == host_start) {
+        uri.remove_prefix(host_start.size());
+        if (uri.substr(0, localhost.size()) == localhost)
+            uri.remove_prefix(localhost.size());
+    }
     if (uri.empty() || uri.front() != '/')
         return std::nullopt;
     std::string path;
@@ -79,9 +84,12 @@
             continue;
         if (line.find('\0') != std::string_view::npos)
             return {};
+        // A URI that path_of_uri refuses must not pass for a relative path because it ends in
+        // ".png"; "file:/a%zz.png" has no "://" to tell it by, so its scheme is checked as well.
         if (std::optional<std::string> path = path_of_uri(line))
             paths.push_back(std::move(*path));
-        else if (line.find("://") == std::string_view::npos && (line.front() == '/' || names_a_picture(line)))
+        else if (line.find("://") == std::string_view::npos && line.rfind("file:/", 0) != 0
+                 && (line.front() == '/' || names_a_picture(line)))
             paths.emplace_back(line);
         else
             return {};
